Destroying a `LocalServer` can block forever. If a client has connected but has not sent its whole request head, the server's thread keeps waiting for the rest, and the destructor waits for that thread. One stalled client that outlives the server therefore hangs the whole test program instead of letting a test fail.

Stopping the server should end such a wait promptly, even if the client keeps its connection open and sends nothing more. A request whose head is still being read when the server stops should be closed, neither recorded nor answered. Until the stop, slow clients should be waited for as they are today.

The destructor sets `stopping_`, opens one connection of its own to wake `accept`, and then joins the thread. That works only if the thread is in `accept`, or gets back to it. Between two calls to `accept`, `serve` calls `readHead`, which loops on a blocking `recv` until it finds the blank line, the peer closes or fails, or the head reaches 65536 bytes. While `recv` blocks, nothing looks at `stopping_`, and the waker connection only sits in the listener's queue. The join then lasts as long as the client stays connected and quiet.

Take a client that sends `GET /INSPIRE/a HTTP/1.1` and one line ending, 25 bytes in all, and then goes quiet with its socket open. Today `head.find` returns `npos`, 25 is below 65536, and the loop enters `recv` again. If the `LocalServer` is destroyed now, `stopping_` becomes true, but the thread never reads it, so `thread_.join()` does not return. If the client belongs to the same test and is destroyed after the server, it cannot close its end either, and the program is deadlocked.

The most direct idea is to have the destructor shut down or close the connection being read. The destructor does not know that socket, though, because it is a local variable of `serve`. Sharing it would need a new member, or a second meaning for `silent_`, plus locking so that the destructor does not touch a descriptor that has already been closed. I also do not want to depend on a shutdown from another thread interrupting a blocked `recv` in the same way on Winsock and POSIX. A receive timeout on the socket is another option, but its option value has a different type on the two systems.

So I let the reader watch the flag itself. Before each `recv`, a small wait calls `select` on the connection with a timeout of 20 milliseconds and checks `stopping_` between rounds. `select` has the same form in Winsock and POSIX, so no new platform branch is needed beyond one POSIX include. Its weakness is that a POSIX `fd_set` only holds descriptors below `FD_SETSIZE`, which I accept for a test server that handles one connection at a time. The waker connection stays, because `accept` still blocks without a timeout.

With the same 25 bytes, `select` now returns 0 every 20 milliseconds while the server runs, and the wait simply goes on, so a slow client still gets all the time it needs. Once `stopping_` is true, the wait returns false and `readHead` hands back the 25 bytes. For a client that sends its complete head at once, `select` returns 1 immediately, `recv` reads the bytes, and the loop ends at the blank line as before.

`serve` has to change too. The 25 bytes contain two spaces, so the parsing would extract `/INSPIRE/a`, record it and call the handler for a request that never finished arriving. I therefore check `stopping_` right after `readHead`, close the connection and return. This also drops a head that happens to be complete just as the server stops. That matches what `serve` already does with a connection accepted after the flag is set, which it closes unread.

Two details of the wait matter. `select` may modify both the set and the timeout, so each round builds them anew. A signal can also interrupt `select`, and treating that as the end of the head would cut a healthy request short, so `EINTR` starts another round. Any other failure ends the read, just as a failed `recv` does. A closed peer counts as readable, so `recv` still reports it by returning 0.

A test should open a raw connection, send part of a head, destroy the server while that connection is still open, and check that the destructor returns and that the handler was never called. A second case should send a head in two pieces with a pause longer than 20 milliseconds between them and expect a normal reply. The tests that count `targets()` while the server is running should see the same numbers as now.

@@ -3,8 +3,8 @@
  * listener on loopback to a port the system picks, then starts a thread running serve. serve
  * accepts one connection at a time, reads the request head, records its target under mutex_, and
  * either writes the handler's reply and closes, or keeps the socket open and unanswered in
- * silent_. The destructor sets stopping_, connects once to wake the blocked accept, joins the
- * thread and only then closes every socket.
+ * silent_. The destructor sets stopping_, which also ends a wait for the rest of a head, connects
+ * once to wake the blocked accept, joins the thread and only then closes every socket.
  */
 #include "support/local_server.hpp"
 
@@ -14,10 +14,12 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vadrel::test {
@@ -50,14 +52,37 @@
 
 Native native(std::intptr_t s) { return static_cast<Native>(s); }
 
+// How long a wait for a client goes on before it looks again whether the server is stopping.
+constexpr int kStopCheckMicroseconds = 20000;
+
+// Waits until recv on the connection would not block: bytes, the peer's close or an error. False
+// once the server is stopping, or when the wait itself fails.
+bool waitReadable(std::intptr_t fd, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        // select may change both the set and the timeout, so each round builds them anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(native(fd), &readable);
+        timeval timeout{};
+        timeout.tv_usec = kStopCheckMicroseconds;
+        // Winsock ignores the first argument.
+        const int ready = ::select(static_cast<int>(fd) + 1, &readable, nullptr, nullptr, &timeout);
+        // A signal only interrupts the wait; it says nothing about the connection.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
 // The request's head, up to its blank line (these requests have no body).
-std::string readHead(std::intptr_t fd)
+std::string readHead(std::intptr_t fd, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[4096];
-    // Reading stops at the blank line, when the peer closes or fails, or past 64 KiB so a head
-    // without end cannot grow without bound.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // Reading stops at the blank line, when the peer closes or fails, when the server stops, or
+    // past 64 KiB so a head without end cannot grow without bound.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && waitReadable(fd, stopping)) {
         const auto n = ::recv(native(fd), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -106,11 +131,12 @@
 
 LocalServer::~LocalServer()
 {
-    // The server waits in accept: one connection of our own wakes it to
-    // see that it must stop.
+    // The server waits in accept or for the rest of a head. The wait for a head checks stopping_
+    // by itself; one connection of our own wakes accept to see that it must stop.
     stopping_ = true;
-    // stopping_ is already set, so the accept this connection wakes closes it and returns; the
-    // waker is closed only after the join.
+    // stopping_ is already set, so the accept this connection wakes closes it and returns. If serve
+    // returns from reading a head instead, the connection is never accepted. The waker is closed
+    // only after the join.
     const Native waker = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port_);
     (void)::connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -141,7 +167,12 @@
         }
         const Socket fd = static_cast<Socket>(accepted);
         if (fd < 0) continue;
-        const std::string head = readHead(fd);
+        const std::string head = readHead(fd, stopping_);
+        // The stop may have cut this head short, so it is neither recorded nor answered.
+        if (stopping_) {
+            closeSocket(fd);
+            return;
+        }
         // "GET /target HTTP/1.1"
         const std::size_t from = head.find(' ') + 1, to = head.find(' ', from);
         const std::string target = from > 0 && to != std::string::npos ? head.substr(from, to - from) : "";
